The photo editor's tests leave parts of cropping unchecked. Dragging is pinned where the box meets the left edge, but not at the right and bottom edges, nor for pictures wider or taller than 4:3. Coming back within one drag or pinch after overshooting a limit, and zooming out beside an edge, also need coverage. The tests should also establish that the saved picture shows the part the user chose, including after going back and choosing again. A wrong cut-out would otherwise reach the server unnoticed. The editor itself must not change.

The source helper builds a PNG from petPhotoHalves with Qt::red and Qt::blue, so each picture carries a visible marker of where its upper half ends. That marker is useful only if a test looks at colours after rendering. The end of the round-trip test checks that the preview survives going back, which says nothing about which pixels the JPEG contains. I want the tests to use the marker, and I want the crop table to cover the limits it passes over.

The first gap is direction. The drag row that ends at {1600, 1200, 2, 400, 600} moves right by 480 points and is held at the left edge, with the vertical centre untouched. A model that clamped only the lower bound of the centre would still satisfy that row. At zoom 2 the box is 800 by 600, so dragging by {-480, -480} must stop at 1600 - 400 = 1200 and 1200 - 300 = 900. With a missing upper bound the centre would run to 1600 and 1400 instead, and the new row would fail.

The second gap is coming back. The header says the translation counts from where the drag began, and the model keeps an optional crop for that start. The existing row goes from 240 to 480 points, both in the same direction, so it cannot tell this apart from a model that adds each call to a centre already held at the edge. On a 1920 by 1440 picture at zoom 2, a point is two pixels. Dragging to 480 points asks for centre 0 and is held at 480, and then 100 points in the same drag must give 960 - 200 = 760. A model measuring from the held centre would answer 480 again.

Pinching has the same property, with a factor in place of a translation. The existing pinch row ends at zoom 3 on a picture whose maximum is 5, so it does not pass the limit. I let a pinch reach 10 and then return to 2, all from zoom 1. The first value is held at 5 and the second must give 2, because the factor applies to the zoom at the start. If the start were overwritten with the held value, the second call would stay at 5. This row also calls beginPinch explicitly, whereas the pinch beside it starts with pinchTo.

The third gap is the shape of the picture. The crop rows next to the insertion points use 1600 by 1200, 1920 by 1440 and 4000 by 3000, all of which are 4:3. There the largest box equals the picture, and width and height limit it equally. A baseWidth that simply returned the image width would therefore go unnoticed in those rows.

For a picture of 2400 by 720, the largest 4:3 box is 960 by 720. At zoom 1 it can slide sideways but has no room up or down, so dragging by {100, 100} at two pixels per point gives centre 1000 and leaves 360. The maximum zoom follows from the box, 960 / 320 = 3, not from the picture's width. For 1200 by 2400 the box is 1200 by 900, a point is 2.5 pixels, and the same drag leaves 600 and takes 1200 to 950, with a maximum of 3.75.

Zooming out beside an edge needs its own row because the box grows while its centre stays put. At zoom 5 on 1600 by 1200 the box is 320 by 240, and a long drag puts its centre at 160 and 120. One step back divides 5 by 1.25 and gives 4, where the box is 400 by 300. Keeping the old centre would leave the box sticking out by 40 and 30 pixels, so the centre must become 200 and 150. The row therefore checks the size of a zoomOut step and the pull back inside together.

I choose these numbers deliberately, because the table compares crops with exact equality on doubles. Where a centre ends away from an edge, the scale is 2 or 2.5, which a double represents exactly. The remaining results are held at edges or come from simple factors. That way a failure points at the arithmetic and not at rounding. A tolerance would be an alternative, but it would weaken the comparison the table already makes.

For the rendered picture I prefer a small parameterised test to more size checks. Two crops of the same zoom give the same size wherever the box sits, so size cannot reveal a wrong position. Colour can. Without a crop the output must be red near the top and blue near the bottom. At zoom 2 on 1600 by 1200, dragging down by 480 points holds the centre at 300, so the box covers rows 0 to 600 and must be red at both places. Dragging up by the same amount holds it at 900 and must give blue twice.

I consider comparing the output with an expected image pixel by pixel, but that would tie the test to the JPEG encoder and its quality. Instead I read one pixel in the middle column at a tenth and at nine tenths of the height. Both are well away from the seam and from the border. A channel above 200 with the opposite one below 50 counts as red or blue, and anything else is reported as black. An empty or washed-out picture therefore fails instead of passing as the nearer colour.

After checking the first output, the same test goes back, resets the crop and renders again. The result must be red above and blue below in every row. For the two shifted rows this differs from the first render, so reusing the earlier JPEG or crop would show up. For the unshifted row it is only a repeat, which is harmless. Waiting for the preview step is enough here, since backToCrop returns the model to the crop step before the second render begins.

I leave the size of these outputs out of the new test. The crop's documentation gives a target width between 640 and 1600, but it calls it the width aimed at, so whether a render may end elsewhere still has to be checked in the renderer. The colours hold whatever size it picks, because the sample points are shares of the height.

Nothing outside the tests has to change. The new rows use the struct and the parameterised test already in place, and their labels differ from the neighbouring ones, which matters because the labels become test names. The source helper gets a short comment stating which half has which colour, since the cut-out test now depends on that and someone could otherwise swap the colours without seeing the consequence.

These cases should hold with the model as it stands, as they follow from its documented contract: the box stays inside the image, the zoom stays within its limits, and gestures count from their start. Their value lies in later work on the crop arithmetic or the renderer. A swapped axis, a one-sided clamp or a forgotten gesture start would then fail under a label that names the behaviour.

@@ -29,6 +29,7 @@
 
 namespace {
 
+/** A PNG whose upper half is red and whose lower half is blue, so a render shows what was cut out. */
 PetPhotoSource petPhotoEditorSource(int width, int height)
 {
     return PetPhotoSource(petPhotoEncoded(petPhotoHalves(width, height, Qt::red, Qt::blue), "png"));
@@ -101,6 +102,26 @@
                                    model.endDrag();
                                },
                                {1600, 1200, 2, 400, 600}, 5},
+        PetPhotoEditorCropCase{"DragUpAndLeftStopsInTheFarCorner", 1600, 1200,
+                               [](PetPhotoEditorModel &model) {
+                                   // The box is 800 by 600, so its centre gets no further than
+                                   // 1600 - 400 = 1200 and 1200 - 300 = 900.
+                                   model.setZoom(2);
+                                   model.dragTo({-480, -480});
+                               },
+                               {1600, 1200, 2, 1200, 900}, 5},
+        PetPhotoEditorCropCase{"DragBackFromBeyondTheEdge", 1920, 1440,
+                               [](PetPhotoEditorModel &model) {
+                                   // 480 points ask for centre 0 and are held at 480. The offset
+                                   // still counts from the start of the drag, so 100 points then
+                                   // give 960 - 200 = 760.
+                                   model.setZoom(2);
+                                   model.beginDrag();
+                                   model.dragTo({480, 0});
+                                   model.dragTo({100, 0});
+                                   model.endDrag();
+                               },
+                               {1920, 1440, 2, 760, 720}, 6},
         PetPhotoEditorCropCase{"DragsOnFromWhereTheLastEnded", 1920, 1440,
                                [](PetPhotoEditorModel &model) {
                                    // A point is 960 / 480 = 2 pixels here. The first drag takes y
@@ -114,6 +135,19 @@
                                    model.endDrag();
                                },
                                {1920, 1440, 2, 1060, 520}, 6},
+        PetPhotoEditorCropCase{"WidePictureMovesOnlySideways", 2400, 720,
+                               [](PetPhotoEditorModel &model) {
+                                   // The largest 4:3 box is 960 by 720: a point is 2 pixels, and
+                                   // there is no room up or down.
+                                   model.dragTo({100, 100});
+                               },
+                               {2400, 720, 1, 1000, 360}, 3},
+        PetPhotoEditorCropCase{"TallPictureMovesOnlyUpAndDown", 1200, 2400,
+                               [](PetPhotoEditorModel &model) {
+                                   // The largest box is 1200 by 900, so a point is 2.5 pixels.
+                                   model.dragTo({100, 100});
+                               },
+                               {1200, 2400, 1, 600, 950}, 3.75},
         PetPhotoEditorCropCase{"ZoomInTwice", 1600, 1200,
                                [](PetPhotoEditorModel &model) {
                                    // A step multiplies by 1.25, so two give 1.5625.
@@ -129,6 +163,17 @@
                                        model.zoomIn();
                                },
                                {4000, 3000, 6, 2000, 1500}, 6},
+        PetPhotoEditorCropCase{"ZoomOutPullsTheBoxBackInside", 1600, 1200,
+                               [](PetPhotoEditorModel &model) {
+                                   // At zoom 5 the corner holds the centre at 160, 120. One step
+                                   // back gives 5 / 1.25 = 4 and a box of 400 by 300, which fits
+                                   // only from 200, 150 on.
+                                   model.setZoom(5);
+                                   model.dragTo({1440, 1440});
+                                   model.endDrag();
+                                   model.zoomOut();
+                               },
+                               {1600, 1200, 4, 200, 150}, 5},
         PetPhotoEditorCropCase{"WheelNotchesAreZoomSteps", 1600, 1200,
                                [](PetPhotoEditorModel &model) {
                                    // A delta of 120 is one wheel notch in Qt and counts as one
@@ -148,6 +193,16 @@
                                    model.pinchTo(1.5);
                                },
                                {1600, 1200, 3, 800, 600}, 5},
+        PetPhotoEditorCropCase{"PinchBackFromBeyondTheLimit", 1600, 1200,
+                               [](PetPhotoEditorModel &model) {
+                                   // 10 is held at the limit of 5, but 2 still applies to the
+                                   // zoom of 1 the pinch began with.
+                                   model.beginPinch();
+                                   model.pinchTo(10);
+                                   model.pinchTo(2);
+                                   model.endPinch();
+                               },
+                               {1600, 1200, 2, 800, 600}, 5},
         PetPhotoEditorCropCase{"ResetCentresAtZoomOne", 1600, 1200,
                                [](PetPhotoEditorModel &model) {
                                    // Both zoom and centre are moved first, so that a reset of just
@@ -234,6 +289,74 @@
     EXPECT_FALSE(model.preview().isNull());
 }
 
+/** Red or blue as the picture shows it at that share of its height; black for anything else. */
+Qt::GlobalColor petPhotoEditorColourAt(const QImage &image, double share)
+{
+    // JPEG does not keep the colours exactly, so each channel gets some room.
+    const QColor pixel = image.pixelColor(image.width() / 2, int(image.height() * share));
+    if (pixel.red() > 200 && pixel.blue() < 50)
+        return Qt::red;
+    if (pixel.blue() > 200 && pixel.red() < 50)
+        return Qt::blue;
+    return Qt::black;
+}
+
+// The user's actions on a 1600 × 1200 picture and the colours the rendered JPEG must then show.
+struct PetPhotoEditorCutoutCase
+{
+    const char *label;
+    std::function<void(PetPhotoEditorModel &)> act;
+    Qt::GlobalColor above;
+    Qt::GlobalColor below;
+};
+
+class PetPhotoEditorCutout : public testing::TestWithParam<PetPhotoEditorCutoutCase>
+{
+};
+
+TEST_P(PetPhotoEditorCutout, RendersTheChosenPart)
+{
+    const PetPhotoEditorCutoutCase &row = GetParam();
+    PetPhotoEditorStore fixture;
+    PetPhotoEditorModel model(QUuid::createUuid(), u"Bello"_s, petPhotoEditorSource(1600, 1200), fixture.photos);
+    model.decodePreview();
+    QTRY_VERIFY(model.canConfirm());
+    row.act(model);
+    model.render();
+    QTRY_COMPARE(model.step(), PetPhotoEditorModel::Step::Preview);
+    EXPECT_EQ(petPhotoEditorColourAt(model.outputImage(), 0.1), row.above);
+    EXPECT_EQ(petPhotoEditorColourAt(model.outputImage(), 0.9), row.below);
+
+    // A second render follows the new crop and does not bring the first picture back.
+    model.backToCrop();
+    model.reset();
+    model.render();
+    QTRY_COMPARE(model.step(), PetPhotoEditorModel::Step::Preview);
+    EXPECT_EQ(petPhotoEditorColourAt(model.outputImage(), 0.1), Qt::red);
+    EXPECT_EQ(petPhotoEditorColourAt(model.outputImage(), 0.9), Qt::blue);
+}
+
+// At zoom 2 the box is 600 high, so held at the top or bottom edge it covers exactly one colour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PetPhotoEditorCutout,
+    testing::Values(
+        PetPhotoEditorCutoutCase{"WholePicture", [](PetPhotoEditorModel &) {}, Qt::red, Qt::blue},
+        PetPhotoEditorCutoutCase{"UpperHalf",
+                                 [](PetPhotoEditorModel &model) {
+                                     model.setZoom(2);
+                                     model.dragTo({0, 480});
+                                     model.endDrag();
+                                 },
+                                 Qt::red, Qt::red},
+        PetPhotoEditorCutoutCase{"LowerHalf",
+                                 [](PetPhotoEditorModel &model) {
+                                     model.setZoom(2);
+                                     model.dragTo({0, -480});
+                                     model.endDrag();
+                                 },
+                                 Qt::blue, Qt::blue}),
+    [](const auto &row) { return std::string(row.param.label); });
+
 struct PetPhotoEditorSaveCase
 {
     const char *label;
